findBadUtf8 reads sixteen bytes at a time only while the text is ASCII and two-byte sequences. As soon as a block holds a three-byte or four-byte character, or a sequence runs past the block's end, the whole block is decoded one character at a time. Chinese, Japanese or Thai text therefore gains nothing from the block reading on SSE2 builds, although such text is ordinary input for this check. Well-formed text with sequences of every length should be checked in blocks there. The position returned for malformed text, and npos for well-formed text, must stay exactly as they are.

findBadUtf8 has a fast path under `__SSE2__` that computes three masks for a block of sixteen bytes: `high` for bytes from 0x80 on, `cont` for 0x80..0xBF and `lead` for 0xC2..0xDF. The block passes when every high byte is one or the other, when `cont` equals `lead << 1`, and when no lead byte is the last byte. Any other block goes through an inner loop that calls decodeUtf8 for each character that is not ASCII.

That inner loop is meant for exceptions, but for many scripts it is the normal case. A lead byte from 0xE0 on is in neither `lead` nor `cont`, so a single three-byte character sends its block to the slow loop. In Chinese or Japanese text practically every block contains one. The work done on the masks is then wasted, because the same bytes are decoded one character at a time right afterwards.

The second weakness concerns two-byte text too. If a block starts with one ASCII letter followed by Greek letters, the lead bytes are at the odd positions and the last one is at position 15. The test `(lead & 0x8000) != 0` rejects that block, although nothing in it is wrong. Its last character merely ends one byte later.

Both weaknesses have the same remedy: let the masks describe the whole of UTF-8, and let a block report how many of its bytes belong to complete characters. I put this into a helper, `wholeCharacters`, which returns 16 for a block that ends on a character boundary. It returns 13, 14 or 15 when the last sequence is cut, and 0 when a sequence in the block is malformed. findBadUtf8 advances by that length, so a cut sequence is read again from its lead byte at the start of the next block.

The structural rule generalises easily. Each lead byte needs a continuation byte one position later, lead bytes of three-byte and four-byte sequences need another two positions later, and those of four-byte sequences need one more three positions later. The union of these shifted masks is `due`, and its low sixteen bits must equal `cont`. This single comparison catches both a missing and a stray continuation byte, including one at the very start of the block, because no shift can set bit 0. The bits of `due` from 16 up show that the last sequence continues past the block, and the highest bit of `lead` is then where that sequence starts.

Structure alone is not enough for the longer forms, since decodeUtf8 also rejects overlong forms, surrogates and values past U+10FFFF. Those cases can all be recognised from the second byte. After 0xE0 it must not be 0x80..0x9F, after 0xED not 0xA0..0xBF, after 0xF0 not 0x80..0x8F, and after 0xF4 not 0x90..0xBF. For two-byte forms, starting the lead range at 0xC2 already excludes overlong ones. Bytes 0xC0, 0xC1 and 0xF5..0xFF fall into no class, so `(lead | cont) != high` rejects them.

Take twelve times the character U+6F22, which is E6 BC A2, or 36 bytes in all. Today the first block has `high` 0xFFFF, `cont` 0x6DB6 and `lead` 0, so it fails and six characters are decoded, which leaves `i` at 18. The second block fares the same and takes `i` to 36. With the new masks, the three-byte lead mask is 0x9249 and `due` is 0x36DB6, whose low sixteen bits are 0x6DB6 and match `cont`. The highest lead bit is 15, so `i` moves to 15, then to 30, and only the last two characters are decoded singly. The result is npos both times.

Now take "abc", then the surrogate form ED A0 80, then ten ASCII letters. At present 0xED is not in `lead`, so the slow loop runs and returns 3. Under the new masks the structure matches, since `cont` and `due` are both 0x30. However, the 0xED mask shifted by one is 0x10, and it meets the 0xA0..0xBF mask at that bit, so the helper returns 0. The scalar loop then skips three ASCII bytes, decodeUtf8 fails at 3, and 3 is returned as before.

Because the masks now cover all well-formed sequences, a rejected block certainly contains the start of a malformed one. The inner decoding loop is no longer needed. The block loop can simply break, and the scalar loop after `#endif` finds the exact position within that block. This also makes the design forgiving: a mask that were too strict would cost speed but not change a result. Only a mask that accepts too much would be an error, so that is where tests must look.

I considered handling three-byte sequences only and leaving four-byte ones to the inner loop. It would save one class and two second-byte checks, but it would keep the inner loop and its ambiguity about whether a rejected block is bad. I also considered classifying bytes with a shuffle table, but the byte shuffle needs more than SSE2, and the code here tests for nothing beyond that. Clamping with `_mm_max_epu8` and `_mm_min_epu8` and comparing with the input stays within SSE2. It also lets me write the ranges as plain hex bytes instead of signed numbers such as -63.

There is a price for two-byte text: its blocks now compute masks for the longer lead bytes as well. I keep it small by returning at once for ASCII blocks and by checking second bytes only when a longer lead byte is present. In return, two-byte text no longer falls back when a character straddles the block's end. asciiRun loads a block and takes its high bits in the same way, so it shares those two small helpers, and its result is still the position of the lowest set bit.

The rules for valid UTF-8 now exist in two forms, as arithmetic in decodeUtf8 and as masks in the helper. I add short comments at the lead-byte ranges and at the value check in decodeUtf8, so that whoever changes one looks at the other. decodeUtf8 itself behaves as before. The PO file code calls findBadUtf8 on ids and values, and it needs no change, since the signature and the results stay the same. Builds without SSE2 continue to use the scalar loop alone.

A test should compare findBadUtf8 with a plain decodeUtf8 loop over the same text. The useful inputs put one sequence at every offset of a buffer longer than two blocks: the first and last valid form of each length, and U+D7FF and U+E000 on either side of the surrogates. The malformed ones are E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a stray continuation byte, and a lead byte followed by ASCII. Cutting the text off in the middle of a sequence should be covered too, so that the handover from blocks to the scalar loop is pinned down.

@@ -20,14 +20,59 @@
   return out;
 }
 
+#if defined(__SSE2__)
+__m128i loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Masks have one bit for each byte of a block, the lowest for the first byte.
+// The bytes from 0x80 on.
+unsigned highBytes(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// The bytes from `first` to `last`, both included: those that clamping leaves as they are.
+unsigned bytesIn(__m128i v, unsigned char first, unsigned char last) {
+  const __m128i clamped = _mm_min_epu8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(first))),
+                                       _mm_set1_epi8(static_cast<char>(last)));
+  return highBytes(_mm_cmpeq_epi8(clamped, v));
+}
+
+// How many of the sixteen bytes at `p`, where a character starts, make up whole characters:
+// 16, or 13 to 15 when the last sequence goes on past the block. 0 when a sequence in the block
+// is malformed. Accepts the same sequences as decodeUtf8.
+std::size_t wholeCharacters(const char* p) {
+  const __m128i v = loadBlock(p);
+  const unsigned high = highBytes(v);
+  if (high == 0) return 16;
+  const unsigned cont = bytesIn(v, 0x80, 0xBF);
+  const unsigned lead3 = bytesIn(v, 0xE0, 0xEF);
+  const unsigned lead4 = bytesIn(v, 0xF0, 0xF4);
+  const unsigned lead = bytesIn(v, 0xC2, 0xDF) | lead3 | lead4;
+  if ((lead | cont) != high) return 0;
+  // Where the lead bytes ask for continuation bytes; from bit 16 on, past the block.
+  const unsigned due = lead << 1 | (lead3 | lead4) << 2 | lead4 << 3;
+  if (cont != (due & 0xFFFF)) return 0;
+  if ((lead3 | lead4) != 0) {
+    // Second bytes that make an overlong form, a surrogate or a value past U+10FFFF.
+    const unsigned wrong = (bytesIn(v, 0xE0, 0xE0) << 1 & bytesIn(v, 0x80, 0x9F)) |
+                           (bytesIn(v, 0xED, 0xED) << 1 & bytesIn(v, 0xA0, 0xBF)) |
+                           (bytesIn(v, 0xF0, 0xF0) << 1 & bytesIn(v, 0x80, 0x8F)) |
+                           (bytesIn(v, 0xF4, 0xF4) << 1 & bytesIn(v, 0x90, 0xBF));
+    if (wrong != 0) return 0;
+  }
+  if (due >> 16 == 0) return 16;
+  // The sequence that is cut starts at the last lead byte.
+  return static_cast<std::size_t>(31 - __builtin_clz(lead));
+}
+#endif
+
 }  // namespace
 
 std::size_t asciiRun(const char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const unsigned high = highBytes(loadBlock(p + i));
+    if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
   }
 #endif
   for (; i + 8 <= n; i += 8) {
@@ -46,6 +91,7 @@
     ++i;
     return b0;
   }
+  // wholeCharacters has the same ranges of lead bytes as masks; the two must agree.
   int extra;
   char32_t c, min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -70,6 +116,7 @@
     }
     c = c << 6 | (b & 0x3Fu);
   }
+  // wholeCharacters tells these by the second byte of the sequence.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++i;
     return kBadUtf8;
@@ -83,34 +130,15 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time while they are ASCII and two-byte sequences, told apart by masks:
-  // every byte from 0x80 on is a lead byte (0xC2..0xDF) or a continuation byte (0x80..0xBF),
-  // each continuation byte comes right behind a lead byte, and none is cut at the block's end.
-  // Other blocks are read one character at a time.
+  // Sixteen bytes at a time while they are well-formed. A sequence cut at a block's end is read
+  // again from its lead byte, at the start of the next block.
   while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (high != 0) {
-      // As signed bytes, continuation bytes are below -64 and lead bytes -62..-33.
-      const auto cont =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-      const auto lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-          _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
-      if ((lead | cont) != high || cont != lead << 1 || (lead & 0x8000) != 0) {
-        for (const std::size_t end = i + 16; i < end;) {
-          if (static_cast<unsigned char>(p[i]) < 0x80) {
-            ++i;
-            continue;
-          }
-          const std::size_t start = i;
-          if (decodeUtf8(text, i) == kBadUtf8) return start;
-        }
-        continue;
-      }
-    }
-    i += 16;
+    const std::size_t whole = wholeCharacters(p + i);
+    if (whole == 0) break;
+    i += whole;
   }
 #endif
+  // One character at a time: the end of the text, or the block with the malformed sequence.
   while (i < n) {
     i += asciiRun(p + i, n - i);
     if (i == n) break;
